In a transfer verified by piece hashes, a connection that is cut or goes silent part way through a piece loses everything it brought of that piece, and the next request for it starts again from the piece's first byte. On a poor link this wastes most of the traffic. A server that closes every answer after less than one piece may never let the file finish. A piece cut short should go on from where it stopped when it is next asked for, also from another address, while the hash check stays as strict and no address is blamed for bytes that another may have sent.

For verified transfers, each `Connection` keeps a running hash in `pieceHash`, together with `hashBegin` and `hashNext`. That is the state needed to go on with a piece after an interruption. `Start` discards it, however: it sets `hashBegin` to `kUnknownTotal` on every request and computes `from` from `bytes.begin`. The bytes of the interrupted piece are usually in the file already, because `Finish` flushes the buffer of a connection that was not cancelled, but nothing uses them.

Take a `pieceLength` of 4194304 and a piece that begins at 8388608, and let the connection drop after 3145728 bytes of it. Today the next request has `from` equal to 8388608, so those 3 MiB come a second time. If the server closes every answer at that point, each attempt ends at the same offset and the piece is never whole. Because each attempt does bring data, the backoff probably never counts it towards giving up, so the run would loop without end.

With the new behaviour the second request for that piece has `from` equal to 11534336, and only the last 1048576 bytes are needed. Any attempt that brings at least one new byte moves the piece forward, so a server with short answers slows the transfer down but no longer stalls it.

I keep the state in a small class, `PieceFront`, which replaces the three loose fields and belongs to the connection. The class header cannot gain a member here, and the hash object cannot be copied, so leaving the front where it was computed is the simplest choice. The consequence is that the connection holding a front must be the one that continues the piece, whatever address the request then goes to.

That reverses the order of work in `StartRequests`. At present it picks the first idle connection and only then takes a piece from the plan. I first make sure that an idle connection exists, then take the piece, and then choose the connection by the piece's beginning: the holder of its front if there is one, otherwise the idle connection that holds the fewest bytes. The handling of a libcurl that makes no more handles stays the same, including the lowered `limit_`.

The plan needs no change. It hands out pieces at whole boundaries, and `Arrived` already moves a piece's `next` offset. Calling it with the size of the front, directly after the piece is taken, puts the plan in the state it has in the middle of any request. `Start` then asks from `bytes.next`, which for a fresh piece should equal `bytes.begin`.

After an outage several connections hold fronts at once, and a request often spans more than one verified piece. Suppose fronts begin at 4194304 and 8388608, and the plan hands out everything from 4194304 to 12582912. That request would run over the second front and fetch it again. So when more than one connection is allowed, I give the piece back and take a shorter one that stops at 8388608. With `limit_` at 1 I leave the piece alone, since a lone connection would replace its own front anyway and would only make more requests.

The most important hazard is that the hash and the file can come to disagree. If one connection holds a front and another fetches the same piece from its beginning, the second one overwrites those bytes on disk, perhaps with wrong ones. Resuming the first front later could then match the hash while the file holds something else. `Start` therefore closes every idle connection's front that begins inside the range it is about to fetch, so no front survives a second writer.

The same reasoning applies where a connection ends. `Finish` keeps the front only if the flush succeeded. A cancelled connection has its buffered bytes thrown away, so its front closes too. This can also discard a front whose new address simply refused the request, and that costs at most one piece fetched again, which I accept for the simpler rule.

`BecomeWholeFileStream` empties the partial file, so it has to close the fronts of all connections, idle ones included. Currently it resets only the hash of the connection that carries the stream, which is enough while `Start` resets the others. After that switch, a request asks for the file from byte 0 and the existing skipping up to `piece.next` should pass over the front as it passes over recorded bytes, so I only adjust the comment there.

Blame needs care once a piece may come from two addresses. Today a mismatch always adds `connection.source` to `badSourcesOfPiece_` and reports it through `BadPiece`. If one address sent the first 3 MiB and another the last one, a mismatch does not say which of them was wrong. In that case I blame neither and do not count the attempt in `failuresOfPiece_`, though `badPieces_` still rises because a piece did come wrong.

Such an uncounted mismatch must not repeat without bound. Looking up the piece in `badSourcesOfPiece_` leaves an entry there even when its set is empty, and `Start` continues a front of a piece with such an entry only if all of it came from the address now being asked. From then on each attempt has a single sender, so the next mismatch is charged as it is today. A piece can therefore have at most one mismatch without a culprit.

I considered allowing only the same address to continue a front, which would remove the blame question altogether. But after a failure that address probably has to wait out its backoff while the others are free, so the piece would usually go elsewhere and start over. With several unreliable addresses the original problem would remain. I also leave the record alone: a front lives only for the run, and a piece that an earlier run left unfinished still comes again whole, so the stored format stays as it is.

Tests should cover a server that closes each answer after less than `pieceLength`, checking that the file completes and that `received()` equals its size. A second test should cut one address part way and let another finish the piece. A third should make the first address send wrong bytes before the cut, and expect one bad piece, a correct file and no address set aside for it. Two connections cut in neighbouring pieces would check that both fronts are used.

@@ -56,6 +56,51 @@
   return overlap;
 }
 
+// The front of one verified piece: the bytes of it that came so far, hashed
+// in order. It outlives the request that brought them, so that a piece cut
+// short goes on from where it stopped.
+class PieceFront {
+ public:
+  // Where the piece begins; kUnknownTotal when no front is held.
+  std::uint64_t begin() const { return begin_; }
+  // The offset of the piece's next byte, while a front is held.
+  std::uint64_t next() const { return next_; }
+  std::uint64_t held() const { return begin_ == kUnknownTotal ? 0 : next_ - begin_; }
+  // Whether its piece begins inside [begin, end).
+  bool Within(std::uint64_t begin, std::uint64_t end) const { return begin_ >= begin && begin_ < end; }
+  // Which addresses sent it, by their place in the source table.
+  bool OnlyFrom(int source) const { return !fromSeveral_ && source_ == source; }
+  bool FromSeveral() const { return fromSeveral_; }
+  bool Matches(const std::string& sha256) const { return hash_.Hex() == sha256; }
+  void Close() { begin_ = kUnknownTotal; }
+
+  // Takes `size` bytes at `at` of the piece that begins at `begin`, sent by
+  // `source`. False for bytes that neither begin a piece nor follow on from
+  // what is held: they could not be checked.
+  bool Add(std::uint64_t begin, std::uint64_t at, const char* bytes, std::size_t size, int source) {
+    if (begin != begin_) {
+      if (at != begin) return false;
+      hash_.Reset();
+      begin_ = begin;
+      next_ = begin;
+      source_ = source;
+      fromSeveral_ = false;
+    }
+    if (at != next_) return false;
+    if (source != source_) fromSeveral_ = true;
+    hash_.Update(bytes, size);
+    next_ += size;
+    return true;
+  }
+
+ private:
+  Sha256 hash_;
+  std::uint64_t begin_ = kUnknownTotal;
+  std::uint64_t next_ = 0;
+  int source_ = -1;
+  bool fromSeveral_ = false;
+};
+
 double AsProgressSize(std::uint64_t total) {
   return total == kUnknownTotal ? -1.0 : static_cast<double>(total);
 }
@@ -86,11 +131,36 @@
   int source = -1;    // the address of its latest request, in the source table
   bool busy = false;  // in the multi handle
   Attempt attempt;
-  // The verified piece being hashed: where it begins (kUnknownTotal: none)
-  // and the offset of its next byte.
-  Sha256 pieceHash;
-  std::uint64_t hashBegin = kUnknownTotal;
-  std::uint64_t hashNext = 0;
+  // The verified piece being hashed. While the connection is idle: what its
+  // last request brought of a piece that was cut short, all of it in the file.
+  PieceFront front;
+
+  using All = std::vector<std::unique_ptr<Connection>>;
+
+  // The idle connection to fetch the piece that begins at `begin`: the one
+  // that holds its front, else the one that holds the least of any other.
+  // Null when all are busy.
+  static Connection* IdleFor(const All& connections, std::uint64_t begin) {
+    Connection* best = nullptr;
+    for (const auto& connection : connections) {
+      if (connection->busy) continue;
+      if (connection->front.begin() == begin) return connection.get();
+      if (best == nullptr || connection->front.held() < best->front.held()) best = connection.get();
+    }
+    return best;
+  }
+
+  // Where the first front that an idle connection holds past `begin` and
+  // before `end` begins; `end` when there is none.
+  static std::uint64_t NextFront(const All& connections, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t stop = end;
+    for (const auto& connection : connections) {
+      if (connection->busy) continue;
+      const std::uint64_t held = connection->front.begin();
+      if (held > begin && held < stop) stop = held;
+    }
+    return stop;
+  }
 };
 
 PieceTransfer::PieceTransfer(PieceTransferInput input)
@@ -156,7 +226,8 @@
   verifying_ = in_.pieceLength > 0 && total != kUnknownTotal &&
                in_.pieceSha256.size() == (total + in_.pieceLength - 1) / in_.pieceLength;
   if (verifying_) {
-    // Only whole pieces count as written: a piece begun earlier comes again whole.
+    // Only whole pieces count as written: a piece that an earlier run left
+    // unfinished comes again whole.
     ByteRanges whole;
     for (const auto& [begin, end] : record_.written.ranges()) {
       const std::uint64_t from = (begin + in_.pieceLength - 1) / in_.pieceLength * in_.pieceLength;
@@ -257,21 +328,25 @@
   while (!end_ && Busy() < limit_) {
     const int source = sources_->Pick(now, {}, true);
     if (source < 0) return;
-    Connection* idle = nullptr;
-    for (auto& connection : connections_) {
-      if (!connection->busy) {
-        idle = connection.get();
-        break;
-      }
-    }
-    if (idle == nullptr) idle = AddConnection();
-    if (idle == nullptr) {
+    if (Busy() == static_cast<int>(connections_.size()) && AddConnection() == nullptr) {
       // libcurl makes no more handles: go on with those there are.
       limit_ = std::max(1, Busy());
       return;
     }
     int piece = -1;
     if (!plan_.Take(PieceBytes(), kMinSplitBytes, piece)) return;
+    if (limit_ > 1) {
+      // The request stops where another connection holds the front of a piece,
+      // which that one can go on with. A lone connection would only lose its
+      // own front to the next request, and asks for all it can.
+      const std::uint64_t begin = plan_.piece(piece).begin;
+      const std::uint64_t end = plan_.piece(piece).end;
+      const std::uint64_t stop = Connection::NextFront(connections_, begin, end);
+      if (stop < end) {
+        plan_.Drop(piece);
+        if (!plan_.Take(stop - begin, kMinSplitBytes, piece)) return;
+      }
+    }
     int chosen = source;
     const auto bad = badSourcesOfPiece_.find(plan_.piece(piece).begin / std::max<std::uint64_t>(1, in_.pieceLength));
     if (verifying_ && bad != badSourcesOfPiece_.end() && bad->second.count(source) != 0) {
@@ -283,6 +358,8 @@
         return;
       }
     }
+    // One is idle: it was found or made above.
+    Connection* idle = Connection::IdleFor(connections_, plan_.piece(piece).begin);
     if (!Start(*idle, piece, chosen, now)) {
       plan_.Drop(piece);
       // Only a libcurl out of memory refuses a request.
@@ -295,9 +372,26 @@
   const SourceTable::Source& source = (*sources_)[sourceIndex];
   const Piece& bytes = plan_.piece(piece);
   const std::uint64_t total = record_.total;
+  // A piece cut short goes on after its front, from any source; once it came
+  // wrong, only from the source that sent the front, so that the next wrong
+  // one has a single sender.
+  PieceFront& front = connection.front;
+  if (front.begin() == bytes.begin &&
+      (badSourcesOfPiece_.count(bytes.begin / in_.pieceLength) == 0 || front.OnlyFrom(sourceIndex))) {
+    plan_.Arrived(piece, front.held());
+  } else {
+    front.Close();
+  }
+  // This request writes over what the others hold of the same bytes: their
+  // hashes would no longer speak for the file.
+  for (auto& other : connections_) {
+    if (other.get() != &connection && !other->busy && other->front.Within(bytes.begin, bytes.end)) {
+      other->front.Close();
+    }
+  }
   // A server that ignores ranges sends the whole file whatever is asked: ask
-  // for it plainly, and skip what is written already as it comes again.
-  const std::uint64_t from = wholeFileStream_ ? 0 : bytes.begin;
+  // for it plainly, and skip what is in the file already as it comes again.
+  const std::uint64_t from = wholeFileStream_ ? 0 : bytes.next;
   connection.piece = piece;
   connection.source = sourceIndex;
   Attempt& attempt = connection.attempt = Attempt();
@@ -305,7 +399,6 @@
   attempt.streamAt = from;
   attempt.generation = source.backoff.Generation();
   attempt.lastByte = now;
-  connection.hashBegin = kUnknownTotal;
 
   CURL* easy = connection.easy.get();
   std::string range;
@@ -375,8 +468,12 @@
 }
 
 void PieceTransfer::Finish(Connection& connection) {
-  if (connection.attempt.cancelled) connection.buffered = 0;
-  Flush(connection);
+  // The front of a piece cut short is kept only when all of it is in the file.
+  if (connection.attempt.cancelled) {
+    connection.buffered = 0;
+    connection.front.Close();
+  }
+  if (!Flush(connection)) connection.front.Close();
   curl_multi_remove_handle(multi_.get(), connection.easy.get());
   connection.busy = false;
   sources_->Ended(connection.source, Clock::now());
@@ -464,6 +561,8 @@
   wholeFileStream_ = true;
   limit_ = 1;
   for (auto& other : connections_) {
+    // The file is emptied below, and with it the front of any piece.
+    other->front.Close();
     if (other.get() != &connection && other->busy) {
       other->attempt.cancelled = true;
       other->buffered = 0;
@@ -483,7 +582,6 @@
   connection.buffered = 0;
   connection.attempt.verdict = AnswerVerdict::kData;
   connection.attempt.streamAt = 0;
-  connection.hashBegin = kUnknownTotal;
   if (in_.hash != nullptr) in_.hash->Reset();
   received_ = 0;
   in_.progress->Begin(AsProgressSize(record_.total), 0);
@@ -553,21 +651,16 @@
 bool PieceTransfer::Verify(Connection& connection, std::uint64_t at, const char* bytes, std::size_t size) {
   const std::uint64_t index = at / in_.pieceLength;
   const std::uint64_t begin = index * in_.pieceLength;
-  if (connection.hashBegin != begin) {
-    // Pieces are handed out whole, so a piece's bytes begin at its start; any
-    // other bytes could not be checked and are not kept.
-    if (at != begin) return false;
-    connection.pieceHash.Reset();
-    connection.hashBegin = begin;
-    connection.hashNext = begin;
-  }
-  if (at != connection.hashNext) return false;
-  connection.pieceHash.Update(bytes, size);
-  connection.hashNext += size;
   const std::uint64_t end = PieceEnd(begin);
-  if (connection.hashNext < end) return true;
-  connection.hashBegin = kUnknownTotal;
-  if (connection.pieceHash.Hex() == in_.pieceSha256[static_cast<std::size_t>(index)]) {
+  // Pieces are handed out whole or go on after their front, so a piece's
+  // bytes come in order; any other bytes are not kept.
+  PieceFront& front = connection.front;
+  if (!front.Add(begin, at, bytes, size, connection.source)) return false;
+  if (front.next() < end) return true;
+  const bool matches = front.Matches(in_.pieceSha256[static_cast<std::size_t>(index)]);
+  const bool fromSeveral = front.FromSeveral();
+  front.Close();
+  if (matches) {
     if (!Flush(connection)) return false;
     plan_.Written(begin, end);
     recordDirty_ = true;
@@ -576,7 +669,12 @@
   // What of it is on disk stays unrecorded and is written over when it comes again.
   connection.buffered = 0;
   ++badPieces_;
-  badSourcesOfPiece_[index].insert(connection.source);
+  std::set<int>& blamed = badSourcesOfPiece_[index];
+  // Any of several senders may have sent the wrong bytes: none is blamed, and
+  // the attempt does not count. The piece has its entry now, even if an empty
+  // one, so Start mixes no sources for it again and this happens only once.
+  if (fromSeveral) return false;
+  blamed.insert(connection.source);
   sources_->BadPiece(connection.source);
   if (++failuresOfPiece_[index] >= kAttemptsPerBadPiece) EndWith(TransferEnd::kGaveUp);
   CancelSetAside();
